The popup menu tests barely check input that does not fit the menu. The table of opening steps has stale steps only at the end of a path. It has no index just past the last entry, no index that fits the root but not the sub menu, and no good step after a stale one. No menu is built from an empty list, or from a QML list with values that aren't objects. Please cover these cases, including entries whose children are empty or all unusable, so that a regression cannot open the wrong level or run the wrong action.

The step table already has three cases for steps that cannot be followed: index 7 on the root, index 0 on an entry without children, and a good step followed by a step with index 0. In each of them the bad step is the last one in the path. The comment below the table promises more than that, namely that a step which cannot be followed ends the stack and that later ones are not looked at. No stale case puts a later step there to be ignored.

That gap matters because a plausible mistake would pass. Suppose the resolver skipped a bad step with a continue where it should stop. The path {1, 60, 44, 200}, {0, 112, 44, 224} would still give two levels, since nothing follows the skipped step. With the order reversed, so that index 0 comes first and index 1 second, the same mistake would open "outer" from the root and give two levels, while the documented rule gives one.

The range check has a similar weakness. Index 7 is far outside a root of three entries, so a comparison that is wrong by one would still reject it. Index 3 is the first index that does not exist, and there an off-by-one reads past the list. The expected result is the same as for index 7: one level, top 0, and width limits of 160 and 280 both at the start and once settled.

A bound taken from the wrong list is harder to notice. The root has three entries, while "outer" and "inner" have two children each. Index 2 therefore exists on the root but not on the sub menu. After a good first step from a 200-wide card, a second step with index 2 has to leave two levels, with top 52, start limits of 200 and settled limits of 224 and 280. A resolver that checked against the root's count would go wrong here. The tree already has the right shape, so I only extend its comment to say why index 2 is useful.

Two more paths complete the table. One puts a stale step between two good ones, so the stop is also checked below the root. The other goes one step beyond the deepest level, where the children of "inner" are leaves. It must end at three levels with top 104, start limits of 224 and settled limits of 250.88 and 280. These numbers follow from the rule that the settled minimum is 1.12 times the starting width, and 1.12 times 224 is 250.88.

The table checks counts, tops and widths, but not which entry the surviving top level belongs to, nor that it is drawn as the top level. I put that in a small separate test and leave the table's columns alone, because another column would touch every existing row for the sake of a few. For the path with index 1 and then index 2, the last level's parent must be "outer". Halfway through the unfold its burial depth c must be 0, its scale 1 and its source row 8 px down with height 44.

The source row value comes from plain arithmetic: the opening row is at 60 and the card's top at 52. If the rejected step leaked into the look, the level would probably count as buried, and it would shrink or lose its source row. Checking these three values shows that a discarded step leaves no trace, which a level count alone does not show.

An empty root belongs in the same test. A step with index 0 on an empty list is the smallest possible out-of-range step, and it is also the case where reading the first entry without a check would fail. The result should be a single level without a parent, with the ordinary limits of 160 and 280, and a content width of 0 should be raised to 160. I keep this to the pure functions. Showing an empty menu in a popup would raise questions about the popup's own layout, and those are not what this work is about.

The other source of bad input is QML. The menu takes its entries as plain objects in a JavaScript array, and the documented rule for reading that array is that anything that is not an object is skipped. The scene's fill function, however, only knows longItems and otherwise falls back to mainItems. A skipped value matters because it could shift the row numbers against the entries, and a tap would then run a neighbour's action.

So the scene gets a third list, mixedItems, with null, a string and a number among four objects. The same kinds of value appear inside children. Its second object opens a sub menu whose array is 7, "close", null, "cancel". With the junk skipped, "cancel" has index 1. Tapping row 1 of that level must log "cancel;" and close the popup, and asking for row 2 must find nothing. If the junk kept its places, index 1 would be "close".

Two entries in that list test what having children means. One has children of null and a string and no action. Once these values are skipped it has neither children nor an action, so it must behave as a disabled row. The other has an empty children array and an action. It must run the action and open nothing. If the presence of the key decided, both would be treated as sub menus, and the user would get an empty card.

For the disabled entry I press the row and keep the pointer still for 420 ms, which is just past the 400 ms hold time. The press must highlight nothing, the level count must stay at 1, and the release must log nothing and leave the popup open. I avoid sliding before the hold, since a pull may move the menu a little under the pointer while the animations advance. After the release I let the press feedback settle before the next tap, so the row's centre is read from a menu at rest.

Passing mixedItems to fill today would silently show the main menu, because every name other than longItems selects mainItems. I extend the choice by one branch and keep the fallback, so calls that rely on it still get the same list. Looking the function up by its name would be shorter, but a misspelt name would then fail inside QML and leave an empty menu, which is harder to trace than an explicit branch.

Nothing in the program has to change for this. The expectations rest on the documented rules for steps and entries and on values that the existing tests already derive. I leave out negative indices and actions that are not functions, because the documentation I rely on does not say clearly enough what should happen there. A test for them would settle a behaviour that nobody has decided on.

@@ -47,7 +47,8 @@
 {
     // In this tree the entry at index 1 has children on both the root and the second level, and
     // the entries beside it have none. A step with index 1 is therefore good twice in a row, and
-    // one with index 0 can open nothing.
+    // one with index 0 can open nothing. Index 2 exists on the root alone, since outer and inner
+    // have two children each.
     CommonPopupMenuItem leaf{QStringLiteral("leaf"), nullptr, [] {}, false, false, {}};
     CommonPopupMenuItem inner{QStringLiteral("inner"), nullptr, {}, false, false, {leaf, leaf}};
     CommonPopupMenuItem outer{QStringLiteral("outer"), nullptr, {}, false, false, {leaf, inner}};
@@ -87,6 +88,14 @@
         {"a step past the entries ends the stack", {{7, 60, 44, 200}}, 1, 0, 160, 280, 160, 280},
         {"a step on an entry without children", {{0, 60, 44, 200}}, 1, 0, 160, 280, 160, 280},
         {"a stale step above a good one", {{1, 60, 44, 200}, {0, 112, 44, 224}}, 2, 52, 200, 200, 224, 280},
+        // The good step would fit the root, but it comes after the one that ended the stack.
+        {"a good step above a stale one", {{0, 60, 44, 200}, {1, 112, 44, 224}}, 1, 0, 160, 280, 160, 280},
+        {"a stale step between good ones", {{1, 60, 44, 200}, {0, 112, 44, 224}, {1, 112, 44, 224}}, 2, 52, 200, 200,
+            224, 280},
+        {"the first index past the entries", {{3, 60, 44, 200}}, 1, 0, 160, 280, 160, 280},
+        {"an index only the root has", {{1, 60, 44, 200}, {2, 112, 44, 224}}, 2, 52, 200, 200, 224, 280},
+        {"a step beyond the deepest level", {{1, 60, 44, 200}, {1, 112, 44, 224}, {1, 164, 44, 250.88}}, 3, 104, 224,
+            224, 250.88, 280},
     };
     for (const Case &c : cases) {
         // A step that cannot be followed ends the stack there, and later ones are not looked at.
@@ -111,6 +120,33 @@
     EXPECT_EQ(popupMenuLevelWidth(90, rootLook), 160);
     EXPECT_EQ(popupMenuLevelWidth(200, rootLook), 200);
     EXPECT_EQ(popupMenuLevelWidth(500, rootLook), 280);
+}
+
+TEST(PopupMenuLevelsTable, AStackCutShortLooksAsIfTheStaleStepWereNotThere)
+{
+    const QList<CommonPopupMenuItem> root = menuLevelsTree();
+    const PopupMenuLookInputs inputs;
+    const std::vector<PopupMenuLevel> cut = resolvePopupMenuLevels(root, {{1, 60, 44, 200}, {2, 112, 44, 224}});
+    ASSERT_EQ(cut.size(), 2u);
+    ASSERT_NE(cut.back().parent, nullptr);
+    EXPECT_EQ(cut.back().parent->label, QStringLiteral("outer"));
+    // The last level that opened is the top one: nothing buries it, and it grows out of its own
+    // opening row, which is at 60 with the card at 52.
+    const PopupMenuLevelLook look = presentPopupMenuLevel(cut, 1, 0.5, inputs);
+    EXPECT_NEAR(look.c, 0, 1e-9);
+    EXPECT_NEAR(look.scale, 1, 1e-9);
+    ASSERT_TRUE(look.sourceRow.has_value());
+    EXPECT_EQ(*look.sourceRow, (PopupSourceRow{8, 44}));
+
+    // A menu without entries is still one level, and even index 0 is past its end.
+    const QList<CommonPopupMenuItem> none;
+    const std::vector<PopupMenuLevel> empty = resolvePopupMenuLevels(none, {{0, 60, 44, 200}});
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty.front().parent, nullptr);
+    const PopupMenuLevelLook emptyLook = presentPopupMenuLevel(empty, 0, 1, inputs);
+    EXPECT_NEAR(emptyLook.minWidth, 160, 1e-9);
+    EXPECT_NEAR(emptyLook.maxWidth, 280, 1e-9);
+    EXPECT_EQ(popupMenuLevelWidth(0, emptyLook), 160);
 }
 
 TEST(PopupMenuLevelsTable, ALevelsLookThroughTheUnfold)
@@ -219,6 +255,24 @@
             {label: UiLocalizations.clearSearch, destructive: true, onPressed: () => root.ran("clear")}
         ]
     }
+    // Four entries among values that are none. The third has no usable child and no action, the
+    // fourth an empty list of children and an action.
+    function mixedItems() {
+        return [
+            null,
+            {label: UiLocalizations.search, onPressed: () => root.ran("search")},
+            "sort",
+            {label: UiLocalizations.more, children: [
+                7,
+                {label: UiLocalizations.close, onPressed: () => root.ran("close")},
+                null,
+                {label: UiLocalizations.cancel, onPressed: () => root.ran("cancel")}
+            ]},
+            3,
+            {label: UiLocalizations.reset, children: [null, "back"]},
+            {label: UiLocalizations.submit, children: [], onPressed: () => root.ran("submit")}
+        ]
+    }
     function longItems() {
         const out = []
         for (let i = 0; i < 20; ++i)
@@ -246,7 +300,14 @@
         CommonPopupMenu {}
     }
     function menuComponentOf() { return menuComponent }
-    function fill(menu, kind) { menu.items = kind === "longItems" ? longItems() : mainItems() }
+    function fill(menu, kind) {
+        if (kind === "longItems")
+            menu.items = longItems()
+        else if (kind === "mixedItems")
+            menu.items = mixedItems()
+        else
+            menu.items = mainItems()
+    }
 }
 )";
 
@@ -520,6 +581,46 @@
     EXPECT_EQ(log(), QStringLiteral("clear;"));
 }
 
+TEST_F(PopupMenuTest, ValuesThatAreNotObjectsMakeNoRowAndTakeNoIndex)
+{
+    openSettled("mixedItems");
+    ASSERT_EQ(state()->items().size(), 4);
+    ASSERT_NE(row(0, 3), nullptr);
+    EXPECT_EQ(row(0, 4), nullptr);
+    tap(centreOf(row(0, 1)));
+    driver.advanceBy(1000);
+    ASSERT_EQ(state()->levelCount(), 2);
+    // The same holds inside a sub menu: its second row is the second object, not the second value.
+    ASSERT_NE(row(1, 1), nullptr);
+    EXPECT_EQ(row(1, 2), nullptr);
+    tap(centreOf(row(1, 1)));
+    EXPECT_EQ(log(), QStringLiteral("cancel;"));
+    EXPECT_FALSE(route->isCurrent());
+}
+
+TEST_F(PopupMenuTest, AnEntryWithoutUsableChildrenOpensNoSubMenu)
+{
+    openSettled("mixedItems");
+    ASSERT_NE(row(0, 3), nullptr);
+    // With its children skipped and no action, this row is disabled. Holding it past the hold time
+    // must not open an empty level.
+    const QPoint childless = centreOf(row(0, 2));
+    press(childless);
+    EXPECT_EQ(state()->heldIndex(), CommonPopupMenuState::noneHeld);
+    driver.advanceBy(420);
+    EXPECT_EQ(state()->levelCount(), 1);
+    release(childless);
+    EXPECT_EQ(log(), QString());
+    EXPECT_TRUE(route->isCurrent());
+    // Lets the press feedback settle, so that the next row is found at its resting place.
+    driver.advanceBy(1000);
+    // An empty list of children doesn't take the place of the entry's own action.
+    tap(centreOf(row(0, 3)));
+    EXPECT_EQ(state()->levelCount(), 1);
+    EXPECT_EQ(log(), QStringLiteral("submit;"));
+    EXPECT_FALSE(route->isCurrent());
+}
+
 TEST_F(PopupMenuTest, SecondaryAndMultiButtonPressesAreNotTracked)
 {
     openSettled();
